The account tool handles one account per invocation: `smsgw account set` takes a single NAME with its fields. Creating or changing many accounts means one command for each, and the lines that `smsgw account list` prints cannot be given back to the tool.

Please add `smsgw account import`, which reads such lines from standard input and adds or modifies the account each one names. `Password=(set)` must leave the password out of the change. A malformed line must be reported by number and stop the import before any account changes. Accounts that are refused later must be reported by line, with exit status 1.

The `account` function works on exactly one name. It takes `argv[3]` as the account, builds a parameter list that starts with `UserName`, and for `set` appends each `Field=Value` argument after it. An operator who has fifty accounts to create therefore starts the program fifty times and has to quote every value for the shell. The verb `import` does not exist: `smsgw account import` has three arguments, so it reaches the `argc < 4` test and gets the usage text with status 2.

The need is a batch form whose input the operator already has. `list` is the natural source, since it is the tool's own way of writing accounts down. As I understand its output, each account is one line, with `UserName=NAME` first and the other fields after it, separated by tabs. That layout still has to be checked against the loop that prints it. If import reads this form, then listing, changing the text and importing becomes one workflow.

An obvious alternative is to let `set` accept several names on the command line. That makes the arguments ambiguous, because a name and a field would differ only by an equals sign, and it keeps the quoting problem. Another alternative is a new file format, with comments or quoting. That would need its own documentation, and nothing in the tool would write it. Reading from standard input also matches `admin-password`, which takes its input the same way.

Two pieces of `set` are needed for both verbs. One is the check that an argument has an equals sign and a known field name before it goes into the parameters. The other is the lookup that chooses between `Modify` and `Add`. I move each into a small helper, `add_field` and `store_action`, and let `set` call them. Copying them would invite the two verbs to drift apart on which fields they accept.

For `set` nothing changes for the operator. An argument such as `Colour=red`, if `Colour` is not a provisioning field, still prints `Unknown field in Colour=red` followed by the usage text. In the present code the `UserFile` used for the lookup lives in the `set` block and is destroyed before `account_request` runs. `store_action` keeps that order, because its handle is closed when the function returns and the action string is all that survives.

The password needs its own rule. `account_fields` gives the password as `(set)`, since the store keeps only a hash. Passing that text on would turn the password of every imported account into the word itself. So the parser drops a `Password` column whose value is exactly `(set)`, and the request then carries no password at all. Any other value is passed on, which lets an operator put a new password in the line. The cost is that nobody can choose `(set)` as a password through import, while `set` still accepts it.

Take the line `UserName=bob`, tab, `Password=(set)`, tab, `FullName=Front Desk`. Today there is no way to submit it, and the command answers with usage and status 2. With the new code the parameters are `UserName` with `bob` and `FullName` with `Front Desk`. `as_request` turns them into a query that should read `UserName=bob&FullName=Front%20Desk&`. If `bob` exists the action is `Modify`, otherwise it is `Add`. When the answer starts with OK, the tool prints `1 of 1 accounts stored.` and returns 0.

Errors fall into two groups, and I treat them differently. A line that cannot be parsed is a mistake in the input, and `set` already refuses such a mistake before it changes anything. Import therefore parses the whole of standard input first. It reports each bad line with its number, and if there was any it prints `Nothing imported.` and returns 1. With three lines of which the second contains `FulName=x`, the operator sees `Line 2: Unknown field in FulName=x`, and the good first line is not applied either.

The second group is refusals by the provisioning rules, such as a bad value or a name that may not be created. Those only appear when `account_request` runs, so they cannot be found in the first pass without repeating the rules here. I continue with the remaining accounts, print the answer after the line number, and finish with the count of accounts stored. The answer ends in its own line break, so I add none. There is no rollback, and the summary together with the status makes a partial import plain.

The existence lookup has to happen per account at the moment it is applied, not during parsing. If the same new name appears on lines 1 and 2, both would be marked `Add` by an early lookup. With the lookup done late, the first is an `Add` and the second a `Modify`, provided the first one succeeded. Opening the store once for each account is slower than sharing one handle, but an import of this kind is a rare operator action, and it keeps the rule the same as for `set`.

Several details of the text matter. Line numbers count blank lines, so they agree with what an editor shows, although blank lines themselves are skipped. A CR before the line feed is dropped, so a file saved with CRLF endings does not put a CR into the last value. The first column must be `UserName=` in any case with a non-empty name. A stored value that itself contains a tab would be split, and its second half is then most likely refused as an unknown field. I accept that, because inventing an escape would also require changing what `list` prints.

Input with no accounts in it is an error, with a message worded like the one for a missing administrator password. An empty file is much more likely to be a failed redirect than an intention, and `0 of 0 accounts stored.` with status 0 would hide that from a script. A new account whose line holds only `Password=(set)` is sent as an `Add` without a password. Whether that is accepted is for the provisioning rules to decide, and their answer is either counted as stored or shown on the error stream.

Beyond the helpers, `account` needs the input stream, so `run_admin_tool` passes `in` on to it. The usage text gains a line for the verb, and the comment above `usage` has to mention that import accepts the field names too. The parameter list type now appears in several signatures, so I give it the alias `Params`. Both public overloads of `run_admin_tool` keep their signatures, and `main` still starts the gateway only when the result is negative.

Tests can drive the overload that takes streams. They should pin a line that adds one account and a second line that modifies the same account, a `Password=(set)` column that leaves an existing password valid, and a CRLF input. They should also pin that a bad line after a good one leaves the store unchanged and names the right number, counting a blank line before it. A refused value between two good lines should give status 1 with two accounts stored. Finally, empty input should give status 1, and `account import` with an extra argument should still give usage with status 2.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/http/admin_auth.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Prints the command forms and the field names that set accepts, then returns 2 as the exit status
-// for a misused command.
+// Provisioning parameters in request order; UserName comes first.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the command forms and the field names that set and import accept, then returns 2 as the
+// exit status for a misused command.
 int usage(std::ostream& err) {
     err << "usage: smsgw admin-password [USER]   (the password is read from standard input)\n"
            "       smsgw account set NAME Field=Value ...\n"
            "       smsgw account delete NAME\n"
            "       smsgw account list\n"
+           "       smsgw account import   (standard input holds lines as list prints them)\n"
            "fields:";
     for (const std::string& f : account_field_names()) err << ' ' << f;
     err << '\n';
@@ -35,13 +40,30 @@
     return false;
 }
 
+// Appends a "Field=Value" text to params; false when it has no "=" or names an unknown field.
+bool add_field(std::string_view text, Params& params) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !known_field(text.substr(0, eq))) return false;
+    params.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return true;
+}
+
 // The request line the provisioning rules read.
-std::string as_request(const std::vector<std::pair<std::string, std::string>>& params) {
+std::string as_request(const Params& params) {
     // Each pair is URL-encoded and followed by "&", so the query keeps a trailing "&": with only
     // UserName=bob the result is "GET /?UserName=bob& HTTP/1.0" and an empty line.
     std::string q = "GET /?";
     for (const auto& [k, v] : params) q += url_encode(k) + "=" + url_encode(v) + "&";
     return q + " HTTP/1.0\r\n\r\n";
+}
+
+// Whether the account already exists decides between the Modify and Add provisioning actions. The
+// account database is closed again on return.
+std::string store_action(const std::string& name) {
+    support::UserFile file;
+    support::UserRecord rec;
+    bool exists = support::SMSOpenUserFile(file) && support::SMSFindUserRecord(file, name, rec);
+    return exists ? "Modify" : "Add";
 }
 
 int set_password(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -66,7 +88,71 @@
     return 0;
 }
 
-int account(int argc, char** argv, std::ostream& out, std::ostream& err) {
+// Reads one import line: UserName=NAME, then Field=Value columns, separated by tabs. False with
+// error set when the line is not of that form.
+bool parse_account_line(std::string_view line, Params& params, std::string& error) {
+    constexpr std::string_view kNameColumn = "UserName=";
+    size_t tab = line.find('\t');
+    std::string_view column = line.substr(0, tab);
+    if (!platform::istarts_with(column, kNameColumn) || column.size() == kNameColumn.size()) {
+        error = "UserName=NAME must come first";
+        return false;
+    }
+    params.emplace_back("UserName", std::string(column.substr(kNameColumn.size())));
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        column = line.substr(0, tab);
+        if (!add_field(column, params)) {
+            error = "Unknown field in " + std::string(column);
+            return false;
+        }
+        // "(set)" stands for a password that list does not show: the password is left alone.
+        if (platform::iequals(params.back().first, "Password") && params.back().second == "(set)")
+            params.pop_back();
+    }
+    return true;
+}
+
+int import_accounts(std::istream& in, std::ostream& out, std::ostream& err) {
+    // Every line is parsed before the first account is stored, so a malformed one changes nothing.
+    std::vector<std::pair<size_t, Params>> accounts;  // line number and parameters
+    bool malformed = false;
+    std::string line, error;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (platform::trim(line).empty()) continue;
+        if (line.back() == '\r') line.pop_back();
+        Params params;
+        if (parse_account_line(line, params, error)) {
+            accounts.emplace_back(number, std::move(params));
+        } else {
+            err << "Line " << number << ": " << error << '\n';
+            malformed = true;
+        }
+    }
+    if (malformed) {
+        err << "Nothing imported.\n";
+        return 1;
+    }
+    if (accounts.empty()) {
+        err << "No accounts given on standard input.\n";
+        return 1;
+    }
+    size_t stored = 0;
+    for (const auto& [number, params] : accounts) {
+        // Looked up now, not while parsing: an earlier line may have added the same account.
+        std::string action = store_action(params.front().second);
+        std::string result = account_request(as_request(params), action, false);
+        if (platform::istarts_with(result, "OK"))
+            ++stored;
+        else
+            err << "Line " << number << ": " << result;
+    }
+    out << stored << " of " << accounts.size() << " accounts stored.\n";
+    return stored == accounts.size() ? 0 : 1;
+}
+
+int account(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     if (argc < 3) return usage(err);
     std::string verb = argv[2];
     // list needs exactly three arguments; records are read by index until SMSGetUserRecord fails.
@@ -84,9 +170,10 @@
         }
         return 0;
     }
+    if (verb == "import" && argc == 3) return import_accounts(in, out, err);
     if (argc < 4) return usage(err);
     std::string name = argv[3];
-    std::vector<std::pair<std::string, std::string>> params = {{"UserName", name}};
+    Params params = {{"UserName", name}};
     std::string action;
     // delete takes no fields; an extra argument falls through to usage.
     if (verb == "delete" && argc == 4) {
@@ -94,21 +181,14 @@
     } else if (verb == "set") {
         for (int i = 4; i < argc; ++i) {
             std::string_view a = argv[i];
-            size_t eq = a.find('=');
             // An argument without "=" or with an unknown name aborts the whole command before any
             // change.
-            if (eq == std::string_view::npos || !known_field(a.substr(0, eq))) {
+            if (!add_field(a, params)) {
                 err << "Unknown field in " << a << '\n';
                 return usage(err);
             }
-            params.emplace_back(std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)));
-        }
-        support::UserFile file;
-        support::UserRecord rec;
-        // Whether the account already exists decides between the Modify and Add provisioning
-        // actions.
-        bool exists = support::SMSOpenUserFile(file) && support::SMSFindUserRecord(file, name, rec);
-        action = exists ? "Modify" : "Add";
+        }
+        action = store_action(name);
     } else {
         return usage(err);
     }
@@ -128,7 +208,7 @@
     if (argc < 2) return -1;
     std::string_view cmd = argv[1];
     if (cmd == "admin-password") return set_password(argc, argv, in, out, err);
-    if (cmd == "account") return account(argc, argv, out, err);
+    if (cmd == "account") return account(argc, argv, in, out, err);
     return -1;
 }
 
